Clients often send paths with repeated slashes, for example when a script joins "pub/" and "/docs". Today the extra separators are kept in the local path, so the same directory or file appears under several different texts, and a ".." from a directory stored that way can seem to go nowhere. Please treat a run of separators after the drive or share as a single one, both when changing directory and when naming a file. The two backslashes that open a UNC name must keep their meaning, so UNC directories are still refused and UNC file names still work.

Both entry points work on text alone, and neither looks at repeated separators. ChangeDirectoryText takes the new text, lets StripSlashBeforeDrive remove a slash in front of a drive, and goes straight on to DrivePart. ResolvePathText checks for UNC names, splits off a drive and copies the rest of fileName into path. A doubled backslash inside the client's text therefore survives into the result.

Windows generally opens "C:\a\\b" and "C:\a\b" as the same object, so the file access itself probably works. The trouble is with code that treats the path as text. The current directory is stored between commands, and the application's hooks judge the paths they receive. One directory with two spellings is awkward for anything that compares or displays them.

The parent step is the clearest case. ParentPath is described as cutting behind the backslash before the last component, with "\a\b\" giving "\a\". If the stored path is "\a\\b\", the first ".." leaves "\a\\", and the second should only remove the empty component and leave "\a\". The client has then sent two ".." commands to climb one real level. I want a test to confirm the fixed sequence, starting from the directory change that contains the doubled separator.

I could teach ParentPath to skip runs of backslashes, but that would treat one symptom and leave the odd spelling in the stored directory. It would also need care with a path that lacks its trailing backslash, where the character it starts from may be a genuine separator. Cleaning the client's text when it arrives is simpler, because the later steps then see ordinary paths.

The one run that must not shrink is the pair in front of a UNC server name. If "\\srv\sh" became "\srv\sh", ChangeDirectoryText would take it for a rooted path on the current drive instead of throwing kUncPathRefused, and ResolvePathText would point a share name at a local directory. DrivePart already knows where the drive or the share ends, so I let a new helper, CollapseSeparators, copy that part unchanged and reduce runs only in what follows. DrivePart is declared in the header, so a helper placed above its definition can call it.

With ChangeDirectoryText, take the current directory "C:\" and the text "C:\a\\b". At present DrivePart yields "C:" and the remainder carries the doubled backslash onward. With the helper called just before the split, newText is already "C:\a\b" when DrivePart sees it. The call has to come after StripSlashBeforeDrive, so that a text such as "\C:\\a" has its drive in front and the run behind the drive is recognised as such. The text "\\srv\sh\\d" still has the drive part "\\srv\sh" and is still refused.

With ResolvePathText, take the file name "C:\\f.txt". Today the drive is "C:" and path is "\\f.txt", which begins with a backslash, so the function returns "C:\\f.txt". With the cleaned name, path is "\f.txt" and the result is "C:\f.txt". Under the UNC directory "\\srv\sh\d\", the name "x\\f" gives "\\srv\sh\d\x\\f" today and "\\srv\sh\d\x\f" afterwards. A UNC file name is returned with its server and share as they stand, and only runs behind the share are reduced.

I keep the parameter fileName as it is and hold the cleaned text in a local called name, which the whole function then uses. Cleaning cannot turn an ordinary name into a UNC name or the reverse, because the opening pair is kept and no character is inserted. I leave dir alone: it comes from the server's own side, and it may have been set deliberately. The same applies to the current directory passed to ChangeDirectoryText, so the change concerns what the client sends and does not rewrite existing state.

There are some corners to respect. An empty text stays empty, and a text without a run comes out identical, so ordinary inputs keep their results. A lone backslash stays one, because the helper drops a backslash only when the character before it in the scanned part was also one. In a name such as "\\srv\\sh", where the share name is empty, DrivePart stops after "\\srv\", and the next backslash is kept as the first of the scanned part. I accept that, since such a name has no proper share and guessing one would be worse. A component such as "a.\\b" still contains a dot followed by a backslash after cleaning, so the dot checks should refuse it as before.

Tests should pin both functions with a run in the middle, at the end and directly behind the drive. They should also cover a UNC file name with a run behind its share, and a UNC directory that is still refused. The comment at the top of the file says that UNC names are passed through, which is no longer exact, so I reword it and describe the new rule there.

@@ -3,8 +3,10 @@
  * alone. ChangeDirectoryText splits the new text into a drive part and a path, resolves "..", and
  * joins relative paths to the current directory. It throws FtpPathError for UNC names, stray
  * colons, dot components, and relative paths on another drive. ResolvePathText joins a file name
- * to a directory, passes UNC names through, and throws FtpServerException for a drive-relative
- * name on another drive.
+ * to a directory, keeps UNC names on their own share, and throws FtpServerException for a
+ * drive-relative name on another drive. Both reduce a run of backslashes behind the drive or share
+ * of the client's text to one, so that "a//b" and "a/b" give the same local path. The directory
+ * that the text is joined to is taken as it stands.
  */
 #include "ftp/ftp_paths.h"
 
@@ -31,6 +33,22 @@
 bool SameDriveLetter(const std::string& drive, const std::string& dir) { return FirstUpper(drive) == FirstUpper(dir); }
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// One backslash for each run of them behind the drive or share: "a\\b" gives "a\b" and "C:\\d"
+// gives "C:\d". The part that DrivePart finds is copied as it stands, because the two backslashes
+// in front of a server name mark a UNC name: "\\srv\sh\\d" gives "\\srv\sh\d".
+std::string CollapseSeparators(const std::string& text) {
+    std::string result = DrivePart(text);
+    bool afterSeparator = false;
+    for (std::size_t i = result.size(); i < text.size(); ++i) {
+        const bool isSeparator = text[i] == '\\';
+        if (!isSeparator || !afterSeparator) {
+            result += text[i];
+        }
+        afterSeparator = isSeparator;
+    }
+    return result;
+}
 
 // One level up: cut behind the backslash before the last component
 // ("\a\b\" gives "\a\", "\a\" gives "\", "\" gives "").
@@ -77,6 +95,9 @@
     // A slash before a bare drive ("/F:", as clients copy it from the PWD reply) names that drive's root.
     if (newText.size() == 3 && newText[0] == '\\' && newText[2] == ':') newText = newText.substr(1) + "\\";
     StripSlashBeforeDrive(newText);
+    // An empty component kept in the current directory would cost the client an extra ".." later.
+    // This comes after the strip, so that a run behind the drive is seen as such.
+    newText = CollapseSeparators(newText);
     std::string drive = DrivePart(newText);
     if (IsUncName(drive)) {
         throw FtpPathError(kUncPathRefused);
@@ -121,24 +142,27 @@
 }
 
 std::string ResolvePathText(const std::string& dir, const std::string& fileName) {
-    if (IsUncName(fileName)) {
-        return fileName;
+    // Only the client's name is cleaned. A UNC name stays one, since its first two backslashes are
+    // kept.
+    const std::string name = CollapseSeparators(fileName);
+    if (IsUncName(name)) {
+        return name;
     }
     if (IsUncName(dir)) {
         // A rooted name under a UNC directory goes to the share root: "\\srv\sh\d\" and "\f" give
         // "\\srv\sh\f".
-        return (!fileName.empty() && fileName[0] == '\\') ? DrivePart(dir) + fileName : dir + fileName;
+        return (!name.empty() && name[0] == '\\') ? DrivePart(dir) + name : dir + name;
     }
     const std::string dirDrive = dir.substr(0, 2);
     std::string drive;
     std::string path;
-    if (fileName.size() >= 2 && fileName[1] == ':') {
+    if (name.size() >= 2 && name[1] == ':') {
         // Only the file name's drive is upper-cased; dirDrive is taken as it stands in dir.
-        drive = UpperAscii(fileName.substr(0, 2));
-        path = fileName.substr(2);
+        drive = UpperAscii(name.substr(0, 2));
+        path = name.substr(2);
     } else {
         drive = dirDrive;
-        path = fileName;
+        path = name;
     }
     if (!path.empty() && path[0] == '\\') {
         return drive + path;
